Objects linked with `-z nodelete` (`DF_1_NODELETE` in `DT_FLAGS_1`) are unloaded like any other: once the last reference goes, the close finalises and frees them. Such libraries ask to stay because something may still point into them, such as a callback or a key destructor. Please honour the flag. Once initialised, such an object should stay loaded, unfinalised, when its last handle or the last object needing it is closed. What it needs should stay too, and it must still be able to bind symbols. Opens that fail before initialisation should still be discarded.

The unload rests on `unref_dag`. It decrements `refcount`, and when the count reaches 0 it goes on to everything the object needs and to the objects its counted bindings hold. Nothing in that function asks whether the object may go. The opening comment of the file describes the consequence: an object and what only it needed are unloaded, finalisers first, and a sweep frees what is unreferenced.

ELF already has a way for a library to say that it must not go. The linker's `-z nodelete` sets `DF_1_NODELETE` in the `DT_FLAGS_1` entry of the dynamic section. The record keeps a pointer to that section in `dynamic`, so the request can be read at close time. That matters, because this change should need no new field in `Obj_Entry` and no help from the code that opens objects.

I considered an extra reference taken once per such object, but it needs a mark saying that it has been taken, and there is no spare field for it here. A separate list of pinned records would have to be kept in step with their lifetime. A simpler rule needs no state: the last reference of such an object is never given back. A single helper, `drop_reference`, applies the rule and returns true only when the count really reached 0.

Take a flagged object opened once, with `refcount` 1. At present the close makes it 0 and `unref_dag` carries on into its needed objects. Under the new rule the count stays 1 and `unref_dag` returns at once, so the needed objects keep their references as well. If a later open raises the count to 2, the next close brings it back to 1. Repeated cycles of this kind neither leak counts nor lose the object.

The rule must not apply to an object whose open failed, since a half-loaded library that could never leave would be worse than the present behaviour. `stays_loaded` therefore requires `init_called` to be set and `so_initial_load` to be 0 before it looks at the flag. An object that never reached its initialiser step still drops to 0 exactly as it does now. A test should open a flagged library whose relocation fails and check that nothing of it remains.

Counts are not the only way an object is let go. `release_unreachable` zeroes the count of anything that cannot be reached from the image, an open handle, pending destructors or an open in progress. A flagged object with no handle would satisfy none of those conditions, and so it would lose the reference that `unref_dag` had just preserved. It has to become a starting point of that walk itself, which also keeps everything it needs reachable.

Being reachable is still not enough, because the same function takes references away from reachable objects on behalf of unreachable ones. Suppose A needs itself and N, and N carries the flag. Opening A gives A a count of 2 and N a count of 1, and closing A leaves A at 1. A is then unreachable, and the direct `--n->obj->refcount` would take N from 1 to 0 even though N is reached. Under the present lines N is not reached either, so its own count is simply set to 0.

For that reason both decrements in `release_unreachable` have to go through `drop_reference`. In the example N keeps its 1 while A is set to 0. For objects without the flag the helper does the same arithmetic as before, including the refusal to go below 0. This cycle is the second case I want a test for, because a version that only changed `unref_dag` would pass the simple test and fail here.

There is also the question of how a surviving object finds symbols. The end of the sweep already handles a close relative: an object retained for destructors is given a graph of its own through `_rtld_init_dag1` when it is not in its own `dldags`. A flagged library that was loaded only as a dependency probably relied on the graph of the object that brought it in. Once that root is gone, its `dldags` may be empty, and a lazy binding into its own dependencies could then fail.

So the sweep should give it a graph as well, but only when `dldags` is empty. While another graph still contains it, that graph serves it, and adding one would change its lookup order for no benefit. For retained objects the condition stays as it is: they get a graph whenever they are not a root themselves. I put both cases in `lacks_graph`, so that the loop asks a single question. A test should leave a PLT slot of the library unbound until after its user has been closed, then call through it.

Reading the dynamic section needs some care, because a malformed object may have a table without a `DT_NULL`. The walk is limited by `rtld_bytes_to_mapping_end` and checks each entry with `rtld_range_allows` for read access, so it neither leaves the mapping nor touches a page without read permission. It stops at the first `DT_FLAGS_1` or at the terminator. If `dynamic` does not lie in the view that the first helper recognises, the walk reads nothing and the object is treated as ordinary. It probably does lie there, but the test with a real flagged library has to confirm that.

The cost stays modest. `drop_reference` asks about the flag only when the count is exactly 1, and `stays_loaded` tests the two record fields before it touches the table. In `release_unreachable` the question comes last in the condition, after the cheaper reasons for being a starting point. In the sweep it is asked only of objects without a graph. Each close that gets as far as `release_unreachable` does read the tables of loaded dependencies, and these are short.

A caller will notice that closing a flagged library no longer runs its finaliser, and that opening it again should find it with its state intact. The finaliser is put off rather than dropped, since the comment on `init_called` says that the end of the program finalises an initialised object. `dlclose` itself keeps its signature and its results. The loader's other callers pass through the same unload, so `_rtld_unload_object` needs no new argument.

Some comments need to follow the behaviour. The summary at the top should mention objects that ask to stay. The comment on `release_unreachable` should list them among what counts as reachable, and the one on `unload_root` should say that false can also mean that the object keeps its last reference. The tests should cover a direct close, a close of the only user, the self-referencing user and the failed open, each alongside an unflagged twin that still goes away.

@@ -1,6 +1,7 @@
 // Closing: dlclose, the unload of an object and of what only it needed (finalisers
 // first), the sweep that frees unreferenced objects, and the reference count of
-// pending thread-exit destructors.
+// pending thread-exit destructors. An object linked with -z nodelete stays loaded,
+// with what it needs, once it has been initialised.
 
 #include <atomic>
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// Whether the object's dynamic section asks for it to stay loaded (DF_1_NODELETE, the
+// linker's -z nodelete). The walk keeps to readable pages of the mapping that holds
+// the section, whether or not the table is terminated.
+bool asks_to_stay(const Obj_Entry* obj) {
+  const Elf32_Dyn* dyn = obj->dynamic;
+  if (dyn == nullptr) return false;
+  uint64_t left = rtld_bytes_to_mapping_end(obj, dyn);
+  while (left >= sizeof(*dyn) && rtld_range_allows(obj, dyn, sizeof(*dyn), RTLD_PROT_READ)) {
+    if (dyn->d_tag == DT_NULL) return false;
+    if (dyn->d_tag == DT_FLAGS_1) return (dyn->d_un.d_val & DF_1_NODELETE) != 0;
+    left -= sizeof(*dyn);
+    ++dyn;
+  }
+  return false;
+}
+
+// An object that asks to stay does so from its initialiser step on: what a failed
+// open left behind goes like any other object.
+bool stays_loaded(const Obj_Entry* obj) REQUIRES(rtld_loader_lock) {
+  return obj->init_called != 0 && obj->so_initial_load == 0 && asks_to_stay(obj);
+}
+
+// Gives back one reference; true when that was the last one and the object may go.
+// An object that stays loaded never gives back its last reference: a later open
+// counts on top of it, and the close of that open returns to it.
+bool drop_reference(Obj_Entry* obj) REQUIRES(rtld_loader_lock) {
+  if (obj->refcount == 0) return false;
+  if (obj->refcount == 1 && stays_loaded(obj)) return false;
+  return --obj->refcount == 0;
+}
+
 void unref_dag(Obj_Entry* obj) REQUIRES(rtld_loader_lock) {
-  if (obj->refcount == 0) return;
-  if (--obj->refcount != 0) return;
+  if (!drop_reference(obj)) return;
   for (Needed_Entry* n = obj->needed; n != nullptr; n = n->next)
     if (n->obj != nullptr) unref_dag(n->obj);
   // What its bindings kept loaded goes with it, as what it needs does.
@@ -57,6 +88,14 @@
   for (const Obj_Entry* k : kept)
     if (k == obj) return true;
   return false;
+}
+
+// Whether an object that outlives its users needs a graph of its own to bind through:
+// one kept for destructors unless it is the root of one already, one that stays loaded
+// at its own request once no other object's graph holds it any more.
+bool lacks_graph(Obj_Entry* obj) REQUIRES_LOADER {
+  if (kept_only_by_destructors(obj)) return _rtld_objlist_find(&obj->dldags, obj) == nullptr;
+  return obj->dldags.sqh_first == nullptr && stays_loaded(obj);
 }
 
 // Takes an object that nobody may find or search any more off every list that
@@ -135,9 +174,10 @@
   }
   // A retained object binds through a graph of its own (its libraries are off
   // the global and main lists now): recorded after every kept object is delisted,
-  // so that former main-list members join it.
+  // so that former main-list members join it. An object that stays loaded at its own
+  // request gets one too when the last graph it belonged to went with its root.
   for (Obj_Entry* obj = _rtld_objlist->next; obj != nullptr; obj = obj->next)
-    if (kept_only_by_destructors(obj) && _rtld_objlist_find(&obj->dldags, obj) == nullptr)
+    if (lacks_graph(obj))
       _rtld_init_dag1(obj, obj);
   ScopedUpgrade<ObjlistGuard> writing(rtld_objlist_guard);
   Obj_Entry** tail = &_rtld_objlist->next;
@@ -162,19 +202,21 @@
 // Objects still referenced only from objects that nothing outside references
 // (dependency cycles, an object that needs itself) lose those references: a
 // reference from such an object is dropped, and the object's own count goes to
-// 0. Reachable is what an open handle, pending destructors, an open in progress
-// or the image needs. True when some object was let go.
+// 0. Reachable is what an open handle, pending destructors, an open in progress,
+// an object that stays loaded at its own request or the image needs. True when
+// some object was let go.
 bool release_unreachable() REQUIRES_LOADER {
   for (Obj_Entry* obj = _rtld_objlist; obj != nullptr; obj = obj->next)
-    if (obj == _rtld_objlist || obj->dl_refcount > 0 || obj->cxa_refcount > 0 || obj->so_initial_load != 0)
+    if (obj == _rtld_objlist || obj->dl_refcount > 0 || obj->cxa_refcount > 0 || obj->so_initial_load != 0 ||
+        stays_loaded(obj))
       mark_reachable(obj);
   bool released = false;
   for (Obj_Entry* obj = _rtld_objlist->next; obj != nullptr; obj = obj->next) {
     if (obj->refcount == 0 || obj->reached) continue;
     for (Needed_Entry* n = obj->needed; n != nullptr; n = n->next)
-      if (n->obj != nullptr && n->obj->refcount > 0 && n->obj->reached) --n->obj->refcount;
+      if (n->obj != nullptr && n->obj->reached) drop_reference(n->obj);
     for (const Binding_Ref* r = rtld_bindings_of(obj); r != nullptr; r = r->next)
-      if (r->counted != 0 && r->obj->refcount > 0 && r->obj->reached) --r->obj->refcount;
+      if (r->counted != 0 && r->obj->reached) drop_reference(r->obj);
     obj->refcount = 0;
     released = true;
   }
@@ -209,7 +251,7 @@
 [[clang::no_destroy]] WorkList<Obj_Entry*> g_deferred_closes;
 
 // Everything of an unload but the sweep; false when nothing is let go (the object is
-// still referenced).
+// still referenced, or stays loaded at its own request and keeps its last reference).
 bool unload_root(Obj_Entry* root, bool do_fini_funcs) REQUIRES_LOADER {
   // Bindings recorded since the last unload hold their references before any is dropped.
   rtld_settle_bindings();
